The command tests probe refused capture sizes with requests such as 32x32 and 8192x4320, which break the width and the height limit together, so a size check that ignores one of the two could go unnoticed. Nothing ties the limits that `formats` prints to the sizes that `capture` refuses. The refused captures also share one output path, so data written in one case can fail later ones. We want YUY2 and NV12 on the default board, and YUY2 on the narrower board, tested just outside each printed size limit, and every refused capture judged on its own output.

The refusal test runs one altered capture request after another and checks the exit status, the message and the output path. The sizes it relies on are explained by a comment in the formats test: steps of 2x1 rule out a width of 1921, the minimum rules out 32x32, and the maximum rules out 8192x4320. These are sensible requests, but two of them are far from the limit they are meant to exercise.

The printed limits for YUY2 on the default board are 64x64 to 4096x2880. Both numbers in 32x32 are below the minimum, and both numbers in 8192x4320 are above the maximum. If `capture` compared only the width, or only the height, each of these requests would still be refused. A comparison that is wrong by a few pixels would also pass, because neither request is near the boundary.

The second gap is between the two commands. The formats test compares fixed texts, and the refusal test uses fixed sizes, but no test takes a number that `formats` printed and gives it to `capture`. A user does exactly that: they read the limits and then choose a size. If the two commands ever disagree, the existing cases may not notice.

There is also a weakness in the loop itself. One `ScratchDir` and one `out` path serve the whole table, and the present comment admits that data written in one case can fail later ones too. One real failure could therefore appear as a series of failures with misleading traces. I want to remove this before adding more refusals.

I start with the shared check. `ExpectRefused` takes the arguments and the expected message, runs the program, and expects status 2 and the message in the error stream. `ExpectCaptureRefused` builds the request in a fresh `ScratchDir`, calls `ExpectRefused`, and then requires that the output path holds no data. The table loop becomes one call per case, with its existing `SCOPED_TRACE` still naming the case.

The unknown board in the list test and the missing channel in the formats test make the same two checks, so they use `ExpectRefused` as well. They keep their arguments, the status and the message texts. On a failed message check the helper prints both the expected text and the actual error output, because the reported line is now inside the helper. The list case prints no error output today, so it gains a little there.

For the limits I considered adding rows with fixed sizes to the table. That would test the boundary, but it would not connect `capture` to what `formats` says, and the rows would have to be corrected by hand whenever a limit changes. Reading the limits from the output avoids both problems. The fixed texts in the formats test stay, and they still pin the actual values, so limits that drift in both commands together are still caught there.

`ParseSizeLimits` looks for the format name followed by three spaces and the word sizes, as in the YUY2 text that the formats test already expects. It then reads six integers with `sscanf` and reports success only when all six are present. The three spaces suit names of four characters, which is enough for YUY2 and NV12. If a format is printed for more than one pin, the first line counts. This is probably the capture pin, since the listing should start with pin 0.

The new test covers three pairs: YUY2 and NV12 on the default board, and YUY2 on the board whose limit is 2048x2880. I leave NV12 on that narrower board out, because I would first have to check that the board offers it. For each pair the test asks `formats` about channel 0 and then varies one dimension at a time, while the other stays at 1920 or 1080, the size that `Capture` uses by default. Assertions confirm that this default lies within the printed limits, since otherwise a request would break two limits again.

Take YUY2 on the default board, with a minimum of 64x64, a maximum of 4096x2880 and steps of 2x1. The new test requests 62x1080, 4098x1080, 1920x63 and 1920x2881. The horizontal step is larger than 1, so it also requests 1921x1080. The vertical step is 1, so no height can fall between steps and no such request is made. By contrast, 32x32 under the present lines cannot show which of its two numbers caused the refusal.

On the narrower board the same rule gives 2050x1080 instead of 4098x1080, because the printed maximum width is 2048. The height requests are again 1920x63 and 1920x2881, provided that channel 0 prints the same minimum and steps as the default board. For NV12 the printed steps are probably 2x2, in which case the lower height becomes 62, the upper one becomes 2882, and 1920x1081 is requested as well.

A step of zero would be dangerous here. The requests would then equal the limits themselves, which are valid sizes, and the test would wait for a refusal that should not happen. The test therefore asserts that both steps are at least 1 before it computes anything. These are fatal assertions, because the later requests are meaningless without usable numbers.

For the message I expect only "cannot produce" and not the size after it. The comment beside the `message` member in the table says that this short text leaves the rest of the wording free, and the new test should not be stricter about wording than that. The size goes into the trace instead, so a failure still names the board, the format and the exact request. I do not add captures at the limits themselves, because success there depends on the simulated capture as well as on the size check.

The rest is small. `Options` names the vector of pairs that the `Capture` signature, its defaults and the table spell out today, and `Capture` takes its changes by const reference because it only reads them. The file needs `cstdio` for `sscanf`, and I include `utility` because it uses `std::pair` directly. The opening comment and the comment on the printed limits are extended so that they also describe the new test.

@@ -1,9 +1,11 @@
 // qncap's command line as a user meets it: requests it cannot serve end with a message and a
-// non-zero status before anything is captured, and `list` and `formats` show what the boards'
-// devices publish.
+// non-zero status before anything is captured, `list` and `formats` show what the boards'
+// devices publish, and `capture` refuses sizes just outside the limits that `formats` prints.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/qncap/run_program.h"
@@ -12,12 +14,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+// Option names with their values, in command-line order.
+using Options = std::vector<std::pair<std::string, std::string>>;
 
 // A capture request that would be served, with one option replaced, removed or added.
-Args Capture(const std::string& out, std::vector<std::pair<std::string, std::string>> changes) {
+Args Capture(const std::string& out, const Options& changes) {
     // The order here is the order on the command line. Each entry is a default that a case can
     // override by name.
-    std::vector<std::pair<std::string, std::string>> options = {
+    Options options = {
         {"--board", "kauri"}, {"--source", "hdmi:1920x1080p60"},
         {"--format", "YUY2"}, {"--size", "1920x1080"},
         {"--frames", "2"},    {"--out", out},
@@ -49,14 +53,51 @@
     return args;
 }
 
+// Runs qncap and expects a refusal: exit status 2, and `message` somewhere in the error output.
+void ExpectRefused(const Args& args, const std::string& message) {
+    const ProgramResult result = RunQncap(args);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find(message), std::string::npos)
+        << "expected: " << message << "\n" << result.err;
+}
+
+// Expects the altered capture request to be refused without any data at the output path. Every
+// call has a directory of its own, so what one request writes cannot fail another.
+void ExpectCaptureRefused(const Options& changes, const std::string& message) {
+    ScratchDir dir;
+    const std::string out = dir.Path("never.y4m");
+    ExpectRefused(Capture(out, changes), message);
+    EXPECT_TRUE(ReadFile(out).empty());
+}
+
+// The picture sizes of one format, as `formats` prints them.
+struct SizeLimits {
+    int min_width = 0;
+    int min_height = 0;
+    int max_width = 0;
+    int max_height = 0;
+    int step_width = 0;
+    int step_height = 0;
+};
+
+// Reads the limits of `format`, a name of four characters, from the output of `formats`. The first
+// line with that format counts. Returns false when there is none or it lacks a number.
+bool ParseSizeLimits(const std::string& listing, const std::string& format, SizeLimits* limits) {
+    const std::size_t at = listing.find(format + "   sizes ");
+    if (at == std::string::npos)
+        return false;
+    return std::sscanf(listing.c_str() + at + format.size(),
+                       " sizes %dx%d to %dx%d in steps of %dx%d", &limits->min_width,
+                       &limits->min_height, &limits->max_width, &limits->max_height,
+                       &limits->step_width, &limits->step_height) == 6;
+}
+
 // Runs qncap once for each altered request and checks three things: the exit status, the message
 // on the error stream, and that the output path holds no data.
 TEST(QncapCommandTest, ImpossibleRequestsEndWithAMessageAndStatus2) {
-    ScratchDir dir;
-    const std::string out = dir.Path("never.y4m");
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> changes;
+        Options changes;
         // Matched as a substring of the error output, so a short text such as "cannot produce"
         // leaves the rest of the wording free.
         const char* message;
@@ -101,12 +142,51 @@
     for (const Case& c : cases) {
         // The checks are shared by the whole table, so the trace is what tells which case failed.
         SCOPED_TRACE(c.what);
-        const ProgramResult result = RunQncap(Capture(out, c.changes));
-        EXPECT_EQ(result.status, 2);
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        // The path is the same for the whole table, so data written in one case can fail later
-        // ones too.
-        EXPECT_TRUE(ReadFile(out).empty());
+        ExpectCaptureRefused(c.changes, c.message);
+    }
+}
+
+// Takes the limits from the output of `formats` and asks `capture` for sizes just outside them.
+// Each request breaks one limit in one dimension, so a check that forgets the other dimension
+// cannot hide behind it.
+TEST(QncapCommandTest, SizesJustOutsideThePrintedLimitsAreRefused) {
+    struct Case {
+        const char* board;
+        const char* format;
+    };
+    const Case cases[] = {{"kauri", "YUY2"}, {"kauri", "NV12"}, {"ilex", "YUY2"}};
+    // The dimension that is not being tested keeps its value from the default request.
+    const int width = 1920;
+    const int height = 1080;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.board) + " " + c.format);
+        const ProgramResult formats = RunQncap({"formats", "--board", c.board, "--channel", "0"});
+        ASSERT_EQ(formats.status, 0) << formats.err;
+        SizeLimits limits;
+        ASSERT_TRUE(ParseSizeLimits(formats.out, c.format, &limits)) << formats.out;
+        // With a step of zero the sizes below would be the limits themselves, which are valid.
+        ASSERT_GE(limits.step_width, 1);
+        ASSERT_GE(limits.step_height, 1);
+        ASSERT_TRUE(limits.min_width <= width && width <= limits.max_width);
+        ASSERT_TRUE(limits.min_height <= height && height <= limits.max_height);
+
+        std::vector<std::pair<int, int>> sizes = {
+            {limits.min_width - limits.step_width, height},
+            {limits.max_width + limits.step_width, height},
+            {width, limits.min_height - limits.step_height},
+            {width, limits.max_height + limits.step_height},
+        };
+        // A size between two steps exists only where the step is larger than one.
+        if (limits.step_width > 1)
+            sizes.emplace_back(width + 1, height);
+        if (limits.step_height > 1)
+            sizes.emplace_back(width, height + 1);
+        for (const auto& [w, h] : sizes) {
+            const std::string size = std::to_string(w) + "x" + std::to_string(h);
+            SCOPED_TRACE(size);
+            ExpectCaptureRefused({{"--board", c.board}, {"--format", c.format}, {"--size", size}},
+                                 "cannot produce");
+        }
     }
 }
 
@@ -144,9 +224,7 @@
         EXPECT_NE(ilex.out.find(line), std::string::npos) << line << "\n" << ilex.out;
     }
 
-    const ProgramResult unknown = RunQncap({"list", "--board", "sequoia"});
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.err.find("no board model 'sequoia'"), std::string::npos);
+    ExpectRefused({"list", "--board", "sequoia"}, "no board model 'sequoia'");
 }
 
 TEST(QncapCommandTest, FormatsShowEveryOfferedFormatWithItsLimits) {
@@ -161,7 +239,8 @@
         EXPECT_NE(kauri.out.find("        " + line), std::string::npos) << name;
     }
     // These limits explain refusals in the first test: steps of 2x1 rule out a width of 1921, the
-    // minimum rules out 32x32, and the maximum rules out 8192x4320.
+    // minimum rules out 32x32, and the maximum rules out 8192x4320. The values are fixed here
+    // because the test of sizes just outside the limits accepts whatever limits are printed.
     EXPECT_NE(kauri.out.find("YUY2   sizes 64x64 to 4096x2880 in steps of 2x1, 1.00 to 250.00 "
                              "fps; offered: 1920x1080 at 30.00 fps, 640x360"),
               std::string::npos)
@@ -183,9 +262,7 @@
     EXPECT_NE(ilex.out.find("YUY2   sizes 64x64 to 2048x2880"), std::string::npos);
 
     // Ilex has channels 0 to 3, so 4 is the first number past the end.
-    const ProgramResult missing = RunQncap({"formats", "--board", "ilex", "--channel", "4"});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("Ilex has no channel 4"), std::string::npos) << missing.err;
+    ExpectRefused({"formats", "--board", "ilex", "--channel", "4"}, "Ilex has no channel 4");
 }
 
 }  // namespace
